The text box and check box tests mostly show one side of each behaviour. ClosingPage has a canClose switch, but no test turns it on, so a text box that always refuses would pass. The check box is drawn only when ticked, and the casing table cannot tell the first character from the first letter. Please cover the other side too: an accepting page, an unticked box and a release on it, typed text that differs from the stored text, the default frame and a colour set later, and a cloned text box. Existing checks must stay.

The clearest gap is in ClosingPage. It overrides m_CanClose to return its canClose member, which starts as false, and the test that uses the page expects m_NotifyPage to give false. Nothing sets canClose to true. A m_NotifyPage that ignored the page and always returned false would therefore satisfy the check, and in the program a dialog with a text box could then probably never be closed.

The check box test has the same shape. Before it draws, it calls m_SetTicked(true), so the only picture it looks at belongs to the ticked state. An element that always painted TickboxTicked.png would pass. The header of CUIEltCheckBox also says that the page's handler sets the state and that a click alone does not, and this is worth holding down in the same test, because the markup there already names a MouseUp handler.

The casing table has a subtler hole. Its FirstUpper rows are "high street" and the empty text. For "high street" the first character and the first letter are the same thing, and the comment beside the loop speaks of the first letter. The header of CUIEltTextBoxBase says that FirstUpper upper-cases the first character. These two readings differ as soon as an address opens with a house number.

Take "12 high street" as the input. Under the documented rule, the first character is the digit 1, which has no upper case, so the stored text is "12 high street". An implementation that searched for the first letter would store "12 High street", and the present rows would not notice. A second row, "high Street" giving "High Street", shows that later capitals survive, so an implementation that lower-cased the rest is caught as well. The comment has to speak of the character to match.

The relation between the field and the stored text needs its own test. The header says that m_SetText stores the text and gives it to the field only when the field holds another text. An implementation that compared the new text with the stored attribute instead would behave identically as long as both hold the same thing. They only differ while the user is typing, so a test has to create that situation.

MemoryTextBox makes this easy, because its field member is public and writing it directly records nothing in asked. If I put "12 High St" into the field and then call m_SetText with the same text, the attribute must become "12 High St" and asked must stay empty. If I then write "14 High St" into the field and set "12 High St" again, the stored text has not changed, yet the field must be corrected, so asked holds exactly "set 12 High St".

The same test can cover a real end of typing with a casing. With CharacterCasing='Upper', the field holds "ab1 2cd" when m_OnEditDone receives that text. The stored text becomes "AB1 2CD", and the field still shows the lower-case version, so one request, "set AB1 2CD", must reach it. The table passes the typed text as an argument without first placing it in the field, so it does not reproduce this state.

For the frame I want the case where the markup says nothing. The members of CUIEltTextBoxBase start with a thickness of 1 and a colour of 0, and a small test can pin both through the accessors. It can then call m_SetBorderColour(255) and draw, expecting "pen 255 1 0". Since red sits in the lowest byte, 255 is pure red. I set the colour before the first drawing, so the test does not depend on what a repeated drawing does.

Cloning a text box deserves a check because the copy constructor is defaulted and the element carries its own text, casing and wrapping. I store "AB1" in the original through the Upper casing, clone it, and end an edit on the clone with "cd2". The clone must hold "CD2", which proves that the casing came along, while the original must still hold "AB1" in both its attribute and its field.

For the accepting page, the natural place is directly after the refusal, using the same box. I clear asked, set canClose to true and expect m_NotifyPage to give true with "end" as the only request. Clearing the list matters, because the refusal has already left an "end" at the back, so looking only at the last entry would prove nothing. The displayed text is checked too, since accepting should not alter it.

In the check box test I release on the element through m_OnMouseUp with a null interface, which is how TestEltClickItem forwards a click. The page must record "c_MouseUp" and the box must stay unticked. Then I draw it into a separate UIRecordingDrawing and expect no "pngat TickboxTicked.png 20,40", while the label still stands at 37,40. I do not assert the name of the unticked picture, because that name still has to be checked against the drawing code.

I considered a parameterised fixture that would run every case with both states, but the two elements share little beyond the page. The file's style is a short page text followed by direct checks, and a fixture would hide which state a failure belongs to. So I extend the existing tests where the set-up is already right, and I write separate tests where the page text has to differ.

None of this needs new includes or changes outside the tests, since the accessors and helpers involved are already declared in the headers that the file pulls in. The one assumption I would look at first if a check fails is that the casing follows the header's wording to the letter. The comment at the top of the file should also mention that tests write to the field directly and that the check box is followed in both states, because readers rely on that summary to find their way.

@@ -2,7 +2,9 @@
  * Checks the text box and check box elements: how typed text is recased and stored, when the
  * editing field is shown, set or ended, and what is drawn. Pages come from markup, where a TextBox
  * is a MemoryTextBox whose asked list records the requests made to the editing field, in order.
- * The check box test follows the label from layout through drawing to the click list and a clone.
+ * Writing its field member stands for the user's typing, which asks nothing of the field, so the
+ * field and the stored text can be made to differ. The check box test follows the label from
+ * layout through a release and drawing, unticked and ticked, to the click list and a clone.
  */
 #include "ui/UITestPage.h"
 
@@ -28,11 +30,13 @@
         const wchar_t* typed;
         const wchar_t* stored;
     } cases[] = {{pFirst, L"high street", L"High street"}, {pFirst, L"", L""}, {pUpper, L"ab12 3cd", L"AB12 3CD"},
+                 {pFirst, L"12 high street", L"12 high street"}, {pFirst, L"high Street", L"High Street"},
                  {static_cast<MemoryTextBox*>(page.find(L"plain")), L"mixed Case", L"mixed Case"}};
     for (const Case& c : cases) {
         // Ending an edit applies the casing before the text is stored: FirstUpper changes only the
-        // first letter, Upper changes every letter and leaves digits alone, and an empty text
-        // stays empty.
+        // first character, so a text that opens with a house number stays as typed and later
+        // capitals are kept. Upper changes every letter and leaves digits alone, and an empty
+        // text stays empty.
         c.pBox->m_OnEditDone(nullptr, CString(c.typed));
         EXPECT_EQ(c.pBox->m_GetAttribute(CString(L"Text")), c.stored);
         EXPECT_EQ(c.pBox->m_GetDisplayText(), c.stored);
@@ -70,6 +74,24 @@
     EXPECT_EQ(frameless.count("fillrect"), 1);
 }
 
+TEST(UIEltTextBox, FrameDefaultsAndTheColourSetAfterLoading)
+{
+    TestPage page;
+    page.load(L"<Page><TextBox Name='t'/></Page>");
+    auto* pBox = static_cast<MemoryTextBox*>(page.find(L"t"));
+    // Markup that says nothing of the frame leaves it black and 1 pixel thick.
+    EXPECT_EQ(pBox->m_GetFrameThickness(), 1);
+    EXPECT_EQ(pBox->m_GetBorderColour(), 0u);
+
+    pBox->m_SetRect(CRect(10, 10, 100, 30));
+    pBox->m_SetBorderColour(255);
+    UIRecordingDrawing drawing;
+    pBox->m_DrawSelf(drawing, &page, page.m_GetLayout(), nullptr);
+    // 255 is pure red, and the thickness is still the default.
+    EXPECT_TRUE(drawing.has("pen 255 1 0"));
+    EXPECT_EQ(drawing.count("fillrect"), 1);
+}
+
 class ClosingPage : public TestPage {
 public:
     bool m_CanClose(CZORInterface*) override { return canClose; }
@@ -90,10 +112,58 @@
     // The page refuses to close and m_NotifyPage gives false, but the field has been asked to end
     // all the same.
     EXPECT_EQ(pBox->asked.back(), "end");
+    // A page that accepts gives true. The field is asked to end again and keeps its text.
+    pBox->asked.clear();
+    page.canClose = true;
+    EXPECT_TRUE(pBox->m_NotifyPage(nullptr, &page));
+    EXPECT_EQ(pBox->asked, std::vector<std::string>{"end"});
+    EXPECT_EQ(pBox->m_GetDisplayText(), L"12 High St");
     std::vector<CUIEltTextBoxBase*> boxes;
     page.m_GetLayout()->m_CollectTextBoxes(boxes);
     // Nested boxes are collected too, in the order of the markup.
     EXPECT_EQ(boxes, (std::vector<CUIEltTextBoxBase*>{pBox, page.find(L"b")->m_AsTextBox()}));
+}
+
+TEST(UIEltTextBox, TheFieldIsSetOnlyWhenItHoldsAnotherText)
+{
+    TestPage page;
+    page.load(L"<Page><TextBox Name='t'/><TextBox Name='upper' CharacterCasing='Upper'/></Page>");
+    auto* pBox = static_cast<MemoryTextBox*>(page.find(L"t"));
+    // The text is in the field already: it is stored and the field is left alone.
+    pBox->field = CString(L"12 High St");
+    pBox->m_SetText(CString(L"12 High St"));
+    EXPECT_EQ(pBox->m_GetAttribute(CString(L"Text")), L"12 High St");
+    EXPECT_TRUE(pBox->asked.empty());
+    // Typed over since: the stored text is the same as before, but the field is set again.
+    pBox->field = CString(L"14 High St");
+    pBox->m_SetText(CString(L"12 High St"));
+    EXPECT_EQ(pBox->asked, std::vector<std::string>{"set 12 High St"});
+    EXPECT_EQ(pBox->m_GetDisplayText(), L"12 High St");
+
+    // The casing makes the stored text differ from the typed one, so the field is corrected.
+    auto* pUpper = static_cast<MemoryTextBox*>(page.find(L"upper"));
+    pUpper->field = CString(L"ab1 2cd");
+    pUpper->m_OnEditDone(nullptr, CString(L"ab1 2cd"));
+    EXPECT_EQ(pUpper->m_GetAttribute(CString(L"Text")), L"AB1 2CD");
+    EXPECT_EQ(pUpper->asked, std::vector<std::string>{"set AB1 2CD"});
+}
+
+TEST(UIEltTextBox, ACloneKeepsTheCasingAndHasItsOwnText)
+{
+    TestPage page;
+    page.load(L"<Page><TextBox Name='t' CharacterCasing='Upper' TextWrapping='Wrap'/></Page>");
+    auto* pBox = static_cast<MemoryTextBox*>(page.find(L"t"));
+    pBox->m_OnEditDone(nullptr, CString(L"ab1"));
+    const auto pClone = pBox->m_Clone();
+    auto* pCopy = static_cast<MemoryTextBox*>(pClone.get());
+    EXPECT_EQ(pCopy->m_GetWrapping(), L"Wrap");
+    EXPECT_EQ(pCopy->m_GetDisplayText(), L"AB1");
+
+    pCopy->m_OnEditDone(nullptr, CString(L"cd2"));
+    EXPECT_EQ(pCopy->m_GetAttribute(CString(L"Text")), L"CD2");
+    // The original keeps its text, both the stored one and the one in the field.
+    EXPECT_EQ(pBox->m_GetAttribute(CString(L"Text")), L"AB1");
+    EXPECT_EQ(pBox->m_GetDisplayText(), L"AB1");
 }
 
 TEST(UIEltCheckBox, LabelAfterTheTickAndALargerTarget)
@@ -113,6 +183,16 @@
     // 24, 79 + 8 = 87 and 50 + 16 = 66.
     EXPECT_EQ(pCheck->m_GetRect(), CRect(12, 24, 87, 66));
 
+    // A release only asks the page to run the handler; the tick is the handler's to set.
+    page.find(L"c")->m_OnMouseUp(nullptr, &page, CPoint(30, 45));
+    EXPECT_EQ(page.handled, std::vector<std::string>{"c_MouseUp"});
+    EXPECT_FALSE(pCheck->m_IsTicked());
+    UIRecordingDrawing unticked;
+    pCheck->m_DrawElement(unticked, nullptr, &page, page.m_GetLayout(), nullptr, false);
+    EXPECT_FALSE(unticked.has("pngat TickboxTicked.png 20,40"));
+    // The label stands at the same place without the tick.
+    EXPECT_TRUE(unticked.has("text 37,40"));
+
     UIRecordingDrawing drawing;
     pCheck->m_SetTicked(true);
     pCheck->m_DrawElement(drawing, nullptr, &page, page.m_GetLayout(), nullptr, false);
